Older link chunks keep the activation delay and the initial activation delay as two separate parts. When such a chunk holds just one of them, the link ends up with that value in one delay and whatever it had before in the other. A link saved with only a delay of 5 counts 5 runs once and then falls back to 1. When an older chunk has a single delay, loading it should give the link that delay for both. Chunks with both older parts, or with neither, should load as they do now.

The older layout spreads a link over three identifiers: OldDelayIdentifier (0x4) for the activation delay, OldPinsIdentifier (0x8) for the two pins and OldInitialDelayIdentifier (0x10) for the initial delay. Load seeks each one separately and assigns a field only when its part is present. That is harmless for the pins, which are read together under one identifier. The two delays, however, are a pair, and Load treats them as if they had nothing to do with each other.

The pair matters because of how a link uses it. InitialActivationDelay is the configured delay and ActivationDelay is the number of runs left while counting. ResetActivationDelay copies the first into the second, so any error in the initial delay replaces a correct activation delay as soon as the link is reset. Both fields start at 1 in a new link, which makes the mismatch easy to miss: 1 is a perfectly valid delay.

Take an older chunk whose 0x4 part holds 5 and which has no 0x10 part, loaded into a new link. Today ActivationDelay becomes 5 and InitialActivationDelay stays 1. The first countdown may use 5, but after a reset the link waits for 1 run. With the new rule both fields are 5, so a reset gives 5 again.

The opposite case is a chunk with a 0x10 part of 3 and no 0x4 part. Today the link gets an InitialActivationDelay of 3 and keeps an ActivationDelay of 1, so the two disagree until something resets the link. Under the new rule both are 3. This case is milder, because the configured delay is already right, but there is no reason to leave the runs-left value at something the chunk never mentioned.

My approach is to separate reading from assigning. ReadOldDelay returns a std::optional<int16_t>, empty when the identifier is absent, and TakeOldDelays then decides both fields from the two optionals. Absence has to be represented explicitly. Every 16-bit value could be a stored delay, and 0 in particular means that the link fires within the same graph run, so no number can safely stand for "not there".

A shorter alternative would be to assign both fields when 0x4 is found and let 0x10 overwrite the initial delay afterwards. That covers the first example but not the second, which would need a record of whether 0x4 had been found anyway. Another option would be to compare the loaded values with the default of 1 and guess which part was missing. That would misread a chunk that really stores 1, and it would go wrong on a link that already had other delays before the load.

When both parts are present, each field takes its own value exactly as before, so 2 under 0x4 and 5 under 0x10 still give 2 runs left of a configured 5. When neither is present, TakeOldDelays returns without touching the state. I want that to hold because a chunk can reach this point with no delay at all, and such a load should not reset the delays of a link that already has some.

I keep the order of the seeks: 0x4, then the pins at 0x8, then 0x10. SeekIdentifier walks a chain of sections and moves the cursor, so rearranging the reads would bring in a question this change does not need to raise. The conversion stays with LowDelay as well, so a stored dword is narrowed to 16 bits just as it is today. The newer single section under LinkIdentifier always packs both delays into one word, so the rule has no place there, and nothing about what is written to a chunk changes.

One point remains a judgement. A lone 0x4 value might have been stored in the middle of a countdown, in which case it is the number of runs left and not the full delay. The chunk holds nothing better, and the value it does hold is still closer to the saved link than an unrelated 1. A lone 0 is taken at its word and makes the link immediate. If a sample of such old data exists, it is worth checking whether a finished countdown could have been saved that way.

Tests should build older chunks by hand and load them into a link. Only 0x4 with 5 should give 5 and 5, and still 5 after ResetActivationDelay. Only 0x10 with 3 should give 3 and 3. Both parts with 2 and 5 should stay 2 and 5, and a lone 0 should give 0 and 0, which proves that absence is not confused with zero. Finally, a pins-only chunk loaded into a link whose delays are 7 and 9 should leave both alone.

@@ -1,4 +1,6 @@
 #include "OXBehaviorLink.h"
+
+#include <optional>
 
 #include "OXBehavior.h"
 #include "OXBehaviorGraphPlan.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr uint32_t LinkIdentifier = 0x20;
-// Older chunks keep each part under its own identifier.
+// Older chunks keep each part under its own identifier, and may hold only
+// one of the two delays.
 constexpr uint32_t OldDelayIdentifier = 0x4;
 constexpr uint32_t OldPinsIdentifier = 0x8;
 constexpr uint32_t OldInitialDelayIdentifier = 0x10;
@@ -31,6 +34,27 @@
 int16_t HighDelay(uint32_t word) { return static_cast<int16_t>(word >> 16); }
 
 bool IsLiveObject(const OXObject* object) { return object && !object->IsToBeDeleted(); }
+
+// The delay an older chunk keeps under the identifier; empty when the chunk
+// has no such part. Any value can be a delay, 0 included, so none of them
+// can stand for a missing part.
+std::optional<int16_t> ReadOldDelay(OXStateChunk& chunk, uint32_t identifier)
+{
+    if (!chunk.SeekIdentifier(identifier))
+        return std::nullopt;
+    return LowDelay(chunk.ReadDword());
+}
+
+// Gives a link's state the delays of an older chunk. A delay that comes alone
+// stands for both: otherwise the link would count it once, then go back to an
+// initial delay the chunk never held. Without either, the state keeps its own.
+void TakeOldDelays(OXLinkRunState& state, std::optional<int16_t> current, std::optional<int16_t> initial)
+{
+    if (!current && !initial)
+        return;
+    state.ActivationDelay = current ? *current : *initial;
+    state.InitialActivationDelay = initial ? *initial : *current;
+}
 
 // A saved reference may name an object of any class.
 OXBehaviorIO* ReadPin(OXStateChunk& chunk, OXContext* context)
@@ -176,14 +200,14 @@
         SetEnd(m_OutIO, ReadPin(*chunk, m_Context));
         return OX_OK;
     }
-    if (chunk->SeekIdentifier(OldDelayIdentifier))
-        m_State->ActivationDelay = LowDelay(chunk->ReadDword());
+    // The delays are settled together, once both parts have been looked for.
+    const std::optional<int16_t> oldDelay = ReadOldDelay(*chunk, OldDelayIdentifier);
     if (chunk->SeekIdentifier(OldPinsIdentifier)) {
         SetEnd(m_InIO, ReadPin(*chunk, m_Context));
         SetEnd(m_OutIO, ReadPin(*chunk, m_Context));
     }
-    if (chunk->SeekIdentifier(OldInitialDelayIdentifier))
-        m_State->InitialActivationDelay = LowDelay(chunk->ReadDword());
+    const std::optional<int16_t> oldInitialDelay = ReadOldDelay(*chunk, OldInitialDelayIdentifier);
+    TakeOldDelays(*m_State, oldDelay, oldInitialDelay);
     return OX_OK;
 }
 
